When raduzeze-bus write sends a block of values and asks for confirmation on a terminal, the question describes just the first register, although the block changes several. Someone can agree to a change without being told which other registers it touches. Before asking, show each register the block would write, what it is, and the value it would get. The question for a single register should read as it does today.

`Write_agreed` prints the frame and one register line, then waits for the answer. That register line is built from `write.start` alone: `Register_description(write.start)` gives the text and `Hex4(write.start)` gives the number. A `Console_write`, however, carries a vector of values, where one value means function 06 and more mean a block with function 16. For a block, the register line is therefore true of the first register and silent about the rest. The other values are in the frame, but as an unbroken run of hex digits that the user has to split and count by hand. The question exists so that a mistyped start or value is caught before it reaches an instrument, and for blocks it does not do that.

I want one line per value, with the register number counted up from `write.start`, so the lines match the order of the values in the block. Printing just a range, such as the first and last register, would be shorter, but it would hide the descriptions, and those are what reveal a wrong start address. I also considered reusing `Decode_registers`, which Print_rows relies on. It decodes a weight only when it has the instrument's division code, and nothing has been read from the instrument when the question is asked. `Register_description` needs just the register number, so it fits here. I build the text in a small function, `Register_lines`, which leaves `Write_agreed` with the frame, the question and the answer.

In a block, each line also ends with the value, in hex and as the number in `values`. Take a start of 0x1000 with the values 10 and 300. The present lines show the frame and one line beginning "register 0x1000: ". The new lines show that line ending in ", gets 0x000A (10)", followed by a line for register 0x1001 ending in ", gets 0x012C (300)". With the single value 10 at 0x1000, both versions print the same text, because the value is added only when there is more than one. I keep that case as it is since its one line already covers the whole write.

A register with an empty description still reads "not in the register map", now judged for each register separately, so a block that runs past a known group shows where it does so. For a parameter that spans two registers, I still have to check what `Register_description` returns for the second one; the line is printed either way. A block is probably limited to 16 registers by the checks on the arguments, so the list stays short enough for a terminal. The frame is still shown without its last two characters, and the handling of the answer does not depend on any of this.

A test needs standard input to be a terminal, so it probably has to run the program under a pseudo-terminal and read standard error. It should pin down that a block of three values gives three register lines in ascending order, each with its own value, and that a single write gives exactly the present text. It should also cover a block in which one register is unknown to the map, and check that answering "n" to a block still declines it.

@@ -58,6 +58,24 @@
         .arg(QString::fromUtf8(Failure_name(outcome.failure)));
 }
 
+// The registers a write would change, one line each in the order of its values: the number and
+// what the register map says it is. In a block each line also ends with the value that register
+// would get, because the frame alone does not show which value goes where.
+std::string Register_lines(const Console_write& write) {
+    const bool block = write.values.size() > 1;
+    std::string lines;
+    int reg = write.start;
+    for (const long long value : write.values) {
+        const std::string what = Register_description(reg);
+        lines += "register 0x" + Hex4(reg) + ": ";
+        lines += what.empty() ? "not in the register map" : what;
+        if (block) lines += ", gets 0x" + Hex4(value) + " (" + std::to_string(value) + ")";
+        lines += '\n';
+        ++reg;
+    }
+    return lines;
+}
+
 void Print_rows(const Console_read& read, const Console_outcome& outcome) {
     if (read.table == Register_table::Status) {
         const int status = outcome.values.front();
@@ -76,14 +94,14 @@
     }
 }
 
-// On a terminal the frame and what the register is are shown, and only "y" writes.
+// On a terminal the frame and each register it would write are shown, and only "y" writes.
 bool Write_agreed(const Console_write& write) {
     const std::string frame = Write_frame(write);
-    const std::string what = Register_description(write.start);
-    // The shown frame leaves out its last two characters.
-    std::fprintf(stderr, "frame %s\nregister 0x%s: %s\nWrite it? [y/N] ",
-                 frame.substr(0, frame.size() - 2).c_str(), Hex4(write.start).c_str(),
-                 what.empty() ? "not in the register map" : what.c_str());
+    const std::string registers = Register_lines(write);
+    // The shown frame leaves out its last two characters. The register lines bring their own
+    // line ends.
+    std::fprintf(stderr, "frame %s\n%sWrite it? [y/N] ",
+                 frame.substr(0, frame.size() - 2).c_str(), registers.c_str());
     std::fflush(stderr);
     QTextStream input(stdin);
     const QString answer = input.readLine().trimmed();
